When the next label would run past the bottom of the sheet, addLabel puts it at the top left corner, over whatever lies there, even if another part of the page is empty. addItem does much the same at the top of the label. The user then has to drag the newcomer off existing content by hand. In these cases a taken spot should give way to free room elsewhere on the sheet or inside the label, with labels keeping their 2 mm spacing. Where there is no such room, today's place should stay.

addLabel tries its places in a fixed order. It goes beside the last label, then to a new row below it starting at the x of labels.front(), and finally to (0, 0) if that row would pass sheetHeight. That last step never looks at the other labels, and its own comment admits that the label lands over whatever lies there. The cause is that the code reasons only from labels.back() and labels.front(), so it cannot know that a hole exists between them.

addItem has the same weakness on a smaller scale. It stacks the new item under the last one, and when item.y + item.height exceeds label.height it sets item.y to 0 while keeping last.x. Whatever occupies the top of the label at that x, typically a title, is then covered by the placeholder.

A concrete page shows the label problem. Take a 210 x 297 mm sheet with 60 x 90 mm labels at x 10, 72 and 134 and y 10, 102 and 194, and suppose the middle one at (72, 102) has been removed. The last label is at (134, 194), so the next candidate is x 196, which would end at 256 and wraps to (10, 286). That would end at 376, past 297, so the present lines choose (0, 0), on top of the label at (10, 10), while a hole of exactly the right size stays empty.

I want to keep the first choices as they are, since beside the last label or under the last item is what a user building a sheet in order expects. Only the final step changes. It still starts from today's place, (0, 0) for a label and (last.x, 0) for an item, and keeps it if it is free. Otherwise it searches, and if the search finds nothing it returns to that same place. A full page therefore still gets its label at the corner rather than a new refusal.

For the search I prefer candidate positions over stepping across the sheet in small increments. Any free rectangle can be slid left and up until it meets the area's edge or the far edge of another box plus the gap. So it is enough to try x values taken from right edges and y values taken from bottom edges, together with 0. A fixed step would either miss a hole that fits exactly or need a very fine grid.

The order of candidates matters for how the result looks. I add the smallest existing x and y to the sorted lists and put 0 at the very end. If the label at (10, 102) is the missing one, x 10 is tried before x 0, so the newcomer lines up with its column instead of sitting 10 mm to the left of it. The outer margin is used only when nothing else in that row works.

With these rules the example comes out as wanted. The corner is taken, because a 60 x 90 label there overlaps the one at (10, 10). Every candidate in the row at y 10 is either taken or outside the sheet. In the row at y 102, x 10 is taken and x 72 is free: the left neighbour ends at 70, which with 2 mm gives 72, and the right neighbour starts at 134, which is 72 + 60 + 2. The label goes to (72, 102).

For items the gap is 0, because addItem stacks them directly against each other today. Take a 60 x 90 label with one 56 x 8 item at (2, 2) and a last one at (2, 80). The new item has LabelItem's default size of 20 x 5, so under the last item it would end at 93, and the present lines put it at (2, 0), across the first item. The search finds (2, 2) taken and then (2, 10) free, directly below the first item.

Exact fits need some care with doubles. Positions in tenths of a millimetre can add up to a value a hair above the neighbour's x, and a plain comparison would then report an overlap and reject a perfect hole. I subtract a slack of 1e-6 mm in the overlap test. The check against the area's edge gets no slack, because apply hands the result to TemplateFault, which probably refuses a box that sticks out even slightly.

Two smaller effects follow. The corner now counts as taken when a label there would come closer than 2 mm to another, so such a label may move to a better place, though it still falls back to the corner if no other room exists. Also, an item whose last.x leaves too little width at the top of the label is treated as having no usable place there, so the search can find one that lies inside. Neither effect touches labels or items that already exist.

Label and LabelItem both have x, y, width and height, so one function template serves both, in an anonymous namespace in this source file. The class interface does not change, and the dialog and the tests call addLabel and addItem as before. The cost is fine for a button press: with kMaxItemsPerLabel at 400 the search is at worst some tens of millions of simple comparisons, and most tests stop at the first overlap. The literal 2 in addLabel becomes a named constant, because the search must use the same spacing as the normal placement.

Tests should pin down the hole at (72, 102) being filled, and the tenth label on a full sheet of nine still going to (0, 0). For items, they should cover the case that ends at (2, 10), and one where the top is free, so that x stays at last.x and y is 0. A hole with fractional millimetre positions that fits exactly would guard the slack.

@@ -3,7 +3,8 @@
  * or saved. Each editing method copies the sheet, changes the copy and hands it to apply. apply
  * runs TemplateFault and takes the copy only when it passes, so a refusal leaves sheet, selection
  * and flag untouched. apply also clamps page_ and label_, so page_ always names an existing page;
- * the methods that index changed.pages[page_] rely on that.
+ * the methods that index changed.pages[page_] rely on that. addLabel and addItem also choose the
+ * place of what they add; MoveToGap looks for free room once their usual places run out.
  */
 #include "printmodule/TemplateEditorModel.h"
 
@@ -12,8 +13,67 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace ir::print {
+
+namespace {
+
+// Millimetres that addLabel leaves between neighbouring labels.
+constexpr double kLabelGap = 2;
+// An overlap smaller than this is rounding, so a gap of exactly the right size still counts.
+constexpr double kSlack = 1e-6;
+
+// Whether box lies inside the area and keeps gap to every box in taken. Box is Label or LabelItem;
+// only x, y, width and height are read.
+template <typename Box>
+bool IsFree(const Box& box, const std::vector<Box>& taken, double areaWidth, double areaHeight, double gap) {
+    if (box.x + box.width > areaWidth || box.y + box.height > areaHeight) return false;
+    return std::none_of(taken.begin(), taken.end(), [&box, gap](const Box& other) {
+        const double reach = gap - kSlack;
+        return box.x < other.x + other.width + reach && other.x < box.x + box.width + reach &&
+               box.y < other.y + other.height + reach && other.y < box.y + box.height + reach;
+    });
+}
+
+// Leaves box where it is when that place is free, else moves it to the first free place, row by
+// row. Without any free place box stays where it was.
+template <typename Box>
+void MoveToGap(Box& box, const std::vector<Box>& taken, double areaWidth, double areaHeight, double gap) {
+    if (IsFree(box, taken, areaWidth, areaHeight, gap)) return;
+    const double usualX = box.x;
+    const double usualY = box.y;
+    // Any free place can be slid left and up until it meets another box or the area's edge, so
+    // these positions are the only ones to try.
+    std::vector<double> xs;
+    std::vector<double> ys;
+    double left = areaWidth;
+    double top = areaHeight;
+    for (const Box& other : taken) {
+        left = std::min(left, other.x);
+        top = std::min(top, other.y);
+        xs.push_back(other.x + other.width + gap);
+        ys.push_back(other.y + other.height + gap);
+    }
+    xs.push_back(left);
+    ys.push_back(top);
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    // The area's edge comes last, so a place in line with the other boxes is preferred.
+    xs.push_back(0);
+    ys.push_back(0);
+    for (double y : ys) {
+        box.y = y;
+        for (double x : xs) {
+            box.x = x;
+            if (IsFree(box, taken, areaWidth, areaHeight, gap)) return;
+        }
+    }
+    box.x = usualX;
+    box.y = usualY;
+}
+
+} // namespace
 
 // On the default 210 x 297 mm sheet: one framed 60 x 90 mm label at (10, 10), with a centred bold
 // title asking for Page0, so LabelSlot sees slot 0.
@@ -126,7 +186,8 @@
     LabelTemplate changed = sheet_;
     auto& labels = changed.pages[page_].labels;
     Label label;
-    // Beside the last label when it fits there, else below the first row, else at the corner.
+    // Beside the last label when it fits there, else in a new row below it, else at the corner or,
+    // with the corner taken, in the first gap.
     if (!labels.empty()) {
         const Label& last = labels.back();
         label.width = last.width;
@@ -134,15 +195,19 @@
         // Example on a 210 mm sheet with 60 mm labels starting at x 10: the next goes at x 72,
         // then 134. A fourth would end at 256, so it starts a new row at x 10, 2 mm below the last
         // label.
-        label.x = last.x + last.width + 2;
+        label.x = last.x + last.width + kLabelGap;
         label.y = last.y;
         if (label.x + label.width > changed.sheetWidth) {
             label.x = labels.front().x;
-            label.y = last.y + last.height + 2;
-        }
-        // Past the bottom, the label goes to the sheet's top left corner, over whatever lies
-        // there.
-        if (label.y + label.height > changed.sheetHeight) label.x = label.y = 0;
+            label.y = last.y + last.height + kLabelGap;
+        }
+        // Past the bottom, the label goes to the sheet's top left corner or, when that is taken,
+        // to the first gap that holds it. On a full page it stays at the corner, over whatever
+        // lies there.
+        if (label.y + label.height > changed.sheetHeight) {
+            label.x = label.y = 0;
+            MoveToGap(label, labels, changed.sheetWidth, changed.sheetHeight, kLabelGap);
+        }
     }
     // On an empty page the label keeps Label's defaults at (0, 0), shrunk only to fit a smaller
     // sheet; a place still outside is refused by apply.
@@ -188,10 +253,14 @@
     if (!label.items.empty()) {
         const LabelItem& last = label.items.back();
         item.x = last.x;
-        // Stacked directly under the last item at its x, and moved to the label's top when it
-        // would pass the bottom.
+        // Stacked directly under the last item at its x. When it would pass the bottom, it moves
+        // to the label's top or, when that is taken, to the first gap; items need no space between
+        // them. In a full label it stays at the top.
         item.y = last.y + last.height;
-        if (item.y + item.height > label.height) item.y = 0;
+        if (item.y + item.height > label.height) {
+            item.y = 0;
+            MoveToGap(item, label.items, label.width, label.height, 0);
+        }
     }
     label.items.push_back(item);
     return apply(changed);
